The page heading tests run against one instant only, 13 December 2026 at 09:05:07. A wrong name for another month, or a page heading that picks up the current time after the banner was printed, would pass unnoticed. Please let the tests choose the date and time, and cover the month names, later pages keeping the banner's date and time, and a page started before any banner. Also cover modes -1, 0, 6 and 7 acting like the banner mode, and the column headings leaving the heading line, run date and run time blank. The existing checks must stay.

The weakness sits in `FixedClock::now()`, which returns the constant `{2026, 12, 13, 9, 5, 7, 0}`. Whatever a test does, the code under test sees the same second. That is good for predictable text, but it means that "DEC" is the only month name these tests can ever produce. It also means that nothing here can tell a heading line stored with the banner from one rebuilt for each page.

The second point matters more than it may seem. `FirstCallPrintsNothingLaterCallsStartAPage` expects two page starts to give the same `head` twice. With a constant clock, that expectation holds even if `PAGHDR` asks for the time again on each call. The header describes `HEADLN` as blank until `PRTHED` mode 1 and describes `PAGHDR` as printing that line, so the stored heading is the intended behaviour. I want a test that would fail if that stopped being true.

The smallest opening is to give the clock a public `current` member, initialised to the present date and time, and to have `now()` return it. The fixture already owns the clock as `clock_`, and `TEST_F` bodies can reach that protected member, so a test simply assigns a new `DateTime`. Tests that do not touch it get exactly the values they get today. The class name still fits, since the clock never advances by itself.

I considered deriving a second clock class for the new cases and installing it with `setQueries` inside each test. That would duplicate the login and host names, and it would add a second lifetime to look after, because `setQueries` does not own its object. A parameterised test per month is also possible, but the listing fixture builds its directory from the test name, and parameterised names contain a slash. It would create a nested directory and delete only the inner one, so a loop is cleaner.

Several cases now need the complete heading line, so I build it in one helper, `headingLine`, from the date, the time and the module name. The module takes eight characters including its trailing blanks, which keeps the pieces at 81 characters in total. With "13-DEC-2026", "09:05:07" and "DEZEVE  " it yields the same text as the literal in the first test. I keep that literal and compare the helper with it, so the exact layout remains spelled out by hand in one place and the helper cannot drift away from it.

For the months I loop from 1 to 12 with the 28th of 2027 at 23:59:58. For month 2 the test expects `RUNDAT` to be "28-FEB-2027" and the heading line to begin with " DATE:28-FEB-2027/23:59:58". Under the present clock the same call can only give "13-DEC-2026" and " DATE:13-DEC-2026/09:05:07", so a misspelt or misplaced February goes unseen. The late hour is a useful addition, because the existing hour of 9 cannot tell a 24-hour clock from a 12-hour one.

Each month calls `osk::resetRunState()` first, so that every month is a run of its own. The test then says nothing about whether a second banner within one run refreshes the date, which is a separate question. The reset also clears `IPROG`, so the loop has to set it to 1 again each time. I check only the `JOBCOM` words and `HEADLN` there and leave the listing alone, because I have not confirmed how open units behave across a reset.

I use a two-digit day on purpose. The run date is documented as dd-MMM-yyyy, which probably means a leading zero for the first nine days, but no existing check settles that. I would rather not turn a guess into an expectation.

The test for later pages prints the banner at 09:05:07 on 13 December, then sets the clock to 14 January 2027 at 10:11:12 and starts a page. The expected listing is a form feed with the December heading, followed by an empty line. If `PAGHDR` rebuilt its line, the page would carry "14-JAN-2027/10:11:12" and the comparison would fail. With the constant clock both implementations give the same text. The test then prints the four column headings and starts one more page, because those modes must not disturb the stored line either.

A page can also start before any banner exists. The first `PAGHDR` call is silent, and the second one then has only a blank heading line to print. I expect two listing lines, the first starting with a form feed and holding nothing but blanks after it, the second empty. I do not compare the number of blanks, since what matters is that no stale or half-built heading appears on such a page.

`PRTHED` treats any mode other than 2 to 5 as mode 1. The new case takes -1, 0, 6 and 7, which covers both neighbours of the column heading range that are not mode 1 itself, as 0 and 6 are where a wrong bound would most likely show. Before each call it blanks `HEADLN`, `RUNDAT` and `RUNTIM`, so a mode that did nothing could not pass on what the previous mode left behind. It also requires some listing output, but not a particular banner text, because most of the banner page is not pinned down by these tests.

The opposite direction belongs at the end of the column heading test. By then modes 2 to 5 have each run once in a fresh state without a banner, so `HEADLN`, `RUNDAT` and `RUNTIM` must still be blank. Three short expectations there are enough, and they complement the later-pages case: one shows that the column headings do not create a heading line, the other that they do not change an existing one.

The comment at the top of the file speaks of a fixed clock, and it should now say that a test may set it and that later pages repeat the banner's heading line. The comment about padding the hour, minute and second moves to the default value, because that is where 9, 5 and 7 then stand. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the page headings of PAGHDR and PRTHED against exact listing text. A fixed clock replaces
- * the system queries, which makes the date and time in the heading line predictable. Job words set
- * in JOBCOM flow into PAGCOM.HEADLN, and the mode passed to PRTHED picks the banner page or the
- * column headings of a model report. PAGHDR depends on call order: the first call of a run prints
- * nothing, and later calls start a page.
+ * Checks the page headings of PAGHDR and PRTHED against exact listing text. A clock that stands
+ * still until a test sets it replaces the system queries, which makes the date and time in the
+ * heading line predictable. Job words set in JOBCOM flow into PAGCOM.HEADLN, and the mode passed to
+ * PRTHED picks the banner page or the column headings of a model report. PAGHDR depends on call
+ * order: the first call of a run prints nothing, and later calls start a page with the heading line
+ * that was built along with the banner.
  */
 #include "jobcontrol/pagehead.h"
 
@@ -19,11 +20,13 @@
 
 class FixedClock : public osk::sys::Queries {
 public:
-    // Hour, minute and second are below ten, so the heading has to pad them: 9, 5 and 7 print as
-    // 09:05:07.
-    osk::sys::DateTime now() override { return {2026, 12, 13, 9, 5, 7, 0}; }
+    osk::sys::DateTime now() override { return current; }
     std::string loginName() override { return "tester"; }
     std::string hostName() override { return "host"; }
+
+    // The date and time given until a test assigns others. Hour, minute and second are below ten,
+    // so the heading has to pad them: 9, 5 and 7 print as 09:05:07.
+    osk::sys::DateTime current{2026, 12, 13, 9, 5, 7, 0};
 };
 
 class PageHeadTest : public jobtest::ListingTest {
@@ -41,6 +44,12 @@
     }
     FixedClock clock_;
 };
+
+// The heading line for a run date, a run time and a module name of eight characters, trailing
+// blanks included.
+std::string headingLine(const std::string& date, const std::string& clockTime, const std::string& module) {
+    return " DATE:" + date + "/" + clockTime + "  PROGRAM:TRELM OSKAVERNIM -  " + module + " VERSION: 8.1-01 ";
+}
 
 TEST_F(PageHeadTest, FirstCallPrintsNothingLaterCallsStartAPage) {
     osk::JOBCOM.IPROG = 1;
@@ -71,8 +80,59 @@
     //                      1........10........20........30........40........50........60........70........80.
     const std::string head = " DATE:13-DEC-2026/09:05:07  PROGRAM:TRELM OSKAVERNIM -  DEZEVE   VERSION: 8.1-01 ";
     ASSERT_EQ(head.size(), 81u);
+    // The other tests build their headings with headingLine, so it has to agree with the literal.
+    ASSERT_EQ(headingLine("13-DEC-2026", "09:05:07", "DEZEVE  "), head);
     // Both calls give two lines, the heading behind a page feed and a blank one.
     EXPECT_EQ(collect().listing, (std::vector<std::string>{"\f" + head, "", "\f" + head, ""}));
+}
+
+TEST_F(PageHeadTest, RunDateNamesTheMonth) {
+    const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        // Each month is a run of its own; the reset clears IPROG too.
+        osk::resetRunState();
+        osk::JOBCOM.IPROG = 1;
+        clock_.current = {2027, month, 28, 23, 59, 58, 0};
+        osk::PRTHED(osk::IOUNIT.LPRINT, 1);
+        const std::string date = "28-" + months[static_cast<std::size_t>(month - 1)] + "-2027";
+        EXPECT_EQ(osk::JOBCOM.RUNDAT, date) << month;
+        EXPECT_EQ(osk::JOBCOM.RUNTIM, "23:59:58") << month;
+        EXPECT_EQ(osk::PAGCOM.HEADLN, headingLine(date, "23:59:58", "DEZEVE  ")) << month;
+    }
+}
+
+TEST_F(PageHeadTest, LaterPagesKeepTheTimeOfTheBanner) {
+    osk::JOBCOM.IPROG = 1;
+    osk::PAGHDR();
+    osk::PRTHED(osk::IOUNIT.LPRINT, 1);
+    collect();
+    const std::vector<std::string> page = {"\f" + headingLine("13-DEC-2026", "09:05:07", "DEZEVE  "), ""};
+
+    // The clock moves on after the banner, but the pages still carry the start of the run.
+    clock_.current = {2027, 1, 14, 10, 11, 12, 0};
+    osk::PAGHDR();
+    EXPECT_EQ(collect().listing, page);
+
+    // Column headings in between leave the heading line alone.
+    for (int mode = 2; mode <= 5; ++mode) osk::PRTHED(osk::IOUNIT.LPRINT, mode);
+    collect();
+    osk::PAGHDR();
+    EXPECT_EQ(collect().listing, page);
+    EXPECT_EQ(osk::JOBCOM.RUNDAT, "13-DEC-2026");
+    EXPECT_EQ(osk::JOBCOM.RUNTIM, "09:05:07");
+}
+
+TEST_F(PageHeadTest, PageBeforeTheBannerHasABlankHeading) {
+    osk::PAGHDR();
+    osk::PAGHDR();
+    EXPECT_TRUE(osk::PAGCOM.HEADLN.isBlank());
+    const auto page = collect().listing;
+    ASSERT_EQ(page.size(), 2u);
+    ASSERT_FALSE(page[0].empty());
+    EXPECT_EQ(page[0].front(), '\f');
+    EXPECT_EQ(page[0].find_first_not_of(' ', 1), std::string::npos);
+    EXPECT_EQ(page[1], "");
 }
 
 TEST_F(PageHeadTest, ModuleNameByProgram) {
@@ -86,6 +146,21 @@
         // slice takes 1-based columns with both ends included, so the result has eight characters
         // and the expected names need their trailing blanks.
         EXPECT_EQ(osk::PAGCOM.HEADLN.slice(57, 64), c.module) << c.iprog;
+    }
+}
+
+TEST_F(PageHeadTest, ModesOutsideTheColumnHeadingsActAsTheBanner) {
+    osk::JOBCOM.IPROG = 1;
+    for (int mode : {-1, 0, 6, 7}) {
+        // Blanked first, so that nothing left by the mode before can satisfy the checks.
+        osk::PAGCOM.HEADLN = "";
+        osk::JOBCOM.RUNDAT = "";
+        osk::JOBCOM.RUNTIM = "";
+        osk::PRTHED(osk::IOUNIT.LPRINT, mode);
+        EXPECT_EQ(osk::PAGCOM.HEADLN, headingLine("13-DEC-2026", "09:05:07", "DEZEVE  ")) << mode;
+        EXPECT_EQ(osk::JOBCOM.RUNDAT, "13-DEC-2026") << mode;
+        EXPECT_EQ(osk::JOBCOM.RUNTIM, "09:05:07") << mode;
+        EXPECT_FALSE(collect().listing.empty()) << mode;
     }
 }
 
@@ -130,6 +205,11 @@
     // The COEFF COEFF pair closes column 131 like ADDED  DRAG above it.
     EXPECT_EQ(geo[6].size(), 131u);
     EXPECT_EQ(geo[6].substr(120), "COEFF COEFF");
+
+    // No banner was printed, and modes 2 to 5 set neither the heading line nor the run date and time.
+    EXPECT_TRUE(osk::PAGCOM.HEADLN.isBlank());
+    EXPECT_TRUE(osk::JOBCOM.RUNDAT.isBlank());
+    EXPECT_TRUE(osk::JOBCOM.RUNTIM.isBlank());
 }
 
 }  // namespace
